In the VAT rate dialog, a new rate that is not a number simply vanishes when the user moves to another row or presses Enter. Nothing says that the text was refused, so the user can go on to "Muuta" believing that the rate was entered.

Below the grid, the dialog should say in Finnish which current rate the cleared entry belonged to and what had been typed. This should also happen when "Muuta" clears the entry and the dialog stays open. The message should go away when that row is typed in again, when a later check clears nothing, or when the rows are listed afresh.

The dialog leaves the judging of a typed rate to the panel controller. When the selection moves, `rowEntered` calls `m_panel.selectCell(row, 1)` and then `showRates()`, which brings the cells in line with the panel's rows. `enterPressed` does the same around `m_panel.enter()`. The panel's contract is that a number is reformatted as a rate text, and that anything else not starting with "0" is cleared. The dialog shows the result of that check but never mentions that something was thrown away.

An example shows the effect. Say the row for 24,00 is current and the user types "abc", then clicks into another row. `selectCell` has the panel check the row being left, its new rate becomes empty, and `showRates()` blanks the cell. The row now looks exactly like one the user never touched. An empty new rate means that the row is left out of the change, so a typing slip can silently drop a rate from the whole operation.

Both facts needed for a message are available in the dialog, only at different moments. The typed text is in the row's `QLineEdit` before the panel is called, and the verdict is in `m_panel.rows()` afterwards. I therefore read the field first, let the panel and `showRates()` do their work as today, and then compare. If the typed text was not blank and the row's `newRate` is empty, the panel has refused the text.

I take the typed text from the field and not from the panel's row on purpose. The comment in `rowEdited` says that a character outside the book's code page cannot be part of a rate and leads to the cell being cleared, and the conversion to Windows-1252 can fail for such a character. The field still holds what the user really entered, so the message can quote it faithfully.

The tempting alternative is to make the comparison inside `showRates()`, since every path goes through it. However, that function only aligns fields with the panel, and a field that differs from its row there does not always mean a refused entry: `rowEdited` can call `rowEntered` before it has handed the fresh text to the panel. Comparing for the row being left, in the places that trigger a check, ties the message to an actual verdict. Validating in the dialog would be worse, because there would then be two definitions of a valid rate that could drift apart.

For the display I want a label between the grid and the buttons, not a message box. The dialog is modeless and built for quick keyboard entry, so a box after Enter would interrupt the user and take the focus away from the next row. A placeholder inside the cleared cell would be smaller still, but a grid column is narrow for both the quoted text and an explanation. The label can be a child of the dialog that is looked up by its object name, so the class declaration stays as it is.

With the new behaviour, "abc" in the 24,00 row followed by a move gives `24,00 %: "abc" ei ole luku, uusi % tyhjennettiin` below the grid. If the user types "25,5" instead, the panel keeps a rate for the row, `newRate` is not empty, and the label stays empty. A cell holding only blanks is cleared without a message, because nothing meaningful was lost.

The text comes from the user, so the label needs some care. It must use `Qt::PlainText`, or something like "<b>" would be interpreted as markup instead of being quoted. The two values go in through one `arg` call with two arguments, so a typed "%1" or "%2" is not itself treated as a place marker. A quotation longer than 20 characters is cut and ends in an ellipsis, and word wrap keeps the message from forcing a wide dialog. I also reserve the height of two text lines from the start, so that the grid normally keeps its size when a message appears.

The "Muuta" button needs the same comparison. Clicking it does not move the row selection, so the current cell may still hold unchecked text when `m_okAction` runs. The panel's OK probably checks that cell too, and after the answer No the dialog stays visible and calls `showRates()`. I capture the current row and its text before the action and compare only if the panel is still visible. If it has closed, the dialog just hides as before.

The message also has to disappear at sensible times. Clearing it on any keystroke would be too eager: after "abc" and Enter, the first digit typed in the next row would remove it before the user has looked down. I store the row number with the label and clear the message in `rowEdited` only when that same row is typed in again. This matters most on the last row, where Enter checks the cell without moving on. Otherwise each later check replaces the message or clears it.

`sync()` creates the rows afresh, so a message from an earlier session could refer to a row that now holds something else. Clearing the label there, before the old fields go, means that a newly opened panel starts without a message. The stored row number may remain, because clearing an already empty label has no effect.

Tests should type "abc" in the first row, press Enter, and expect a message that contains both "abc" and that row's current rate. They should then check that typing in the second row keeps the message while typing in the first removes it, that a valid number and a blank entry give none, and that `sync()` empties the label. A case with "<b>" and one with "%1" would pin down the literal quoting. Existing expectations such as "0" becoming "0,00" should hold, since the calls to the panel and their order are the same.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +17,49 @@
 #include <QVBoxLayout>
 
 namespace kp {
+
+namespace {
+
+// A longer typed text is cut where the note quotes it.
+constexpr int kMaxQuoted = 20;
+// The property of the note that holds the row it is about.
+constexpr char kNoteRow[] = "noteRow";
+
+// The note under the grid: which typed text the panel did not take as a rate.
+QLabel* NoteLabel(const VatRateDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("AlvMuutNote"));
+}
+
+// What stands in a row's "Uusi %" cell, to be read before the panel checks the cell.
+QString TypedText(const VatRateDialog& dialog, int row) {
+    const QLineEdit* field = dialog.newRateField(row);
+    return field ? field->text() : QString();
+}
+
+// After the panel has checked a row: notes the typed text if the panel cleared it, and
+// otherwise takes an earlier note away.
+void NoteClearedText(const VatRateDialog& dialog, const VatRatePanel& panel, int row,
+                     const QString& typed) {
+    QLabel* note = NoteLabel(dialog);
+    note->clear();
+    const auto& rows = panel.rows();
+    QString quoted = typed.trimmed();
+    if (quoted.isEmpty() || row < 0 || row >= static_cast<int>(rows.size()))
+        return;
+    const auto& r = rows[static_cast<size_t>(row)];
+    if (!r.newRate.empty())
+        return;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        quoted.append(QChar(0x2026));
+    }
+    // Both values in one call, so that a typed "%1" is not taken for a place marker.
+    note->setText(QStringLiteral("%1 %: \"%2\" ei ole luku, uusi % tyhjennettiin")
+                      .arg(FromBook(r.currentRate), quoted));
+    note->setProperty(kNoteRow, row);
+}
+
+} // namespace
 
 VatRateDialog::VatRateDialog(VatRatePanel& panel, std::function<void()> ok, QWidget* parent)
     : QDialog(parent), m_panel(panel), m_okAction(std::move(ok)),
@@ -40,17 +84,29 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("AlvMuutNote"));
+    note->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the grid keeps its size when a note comes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
+        const int row = m_panel.currentRow();
+        const QString typed = TypedText(*this, row);
         if (m_okAction)
             m_okAction();
-        if (m_panel.visible())
+        if (m_panel.visible()) {
             showRates();
-        else
+            NoteClearedText(*this, m_panel, row, typed);
+        } else {
             hide();
+        }
     });
     connect(m_cancel, &QPushButton::clicked, this, &VatRateDialog::reject);
     // Enter moves on a row; Ctrl+Enter is "Muuta".
@@ -66,6 +122,7 @@
 void VatRateDialog::sync() {
     // The rows are made afresh: a panel opened again may list more rates.
     const auto& rows = m_panel.rows();
+    NoteLabel(*this)->clear();
     m_fields.clear(); // before the old edits go, so that none of them reports a row
     m_grid->setRowCount(0);
     m_grid->setRowCount(static_cast<int>(rows.size()));
@@ -127,15 +184,23 @@
 
 void VatRateDialog::rowEntered(int row) {
     // `AlvMuutGrid1SelectCell`: the cell left behind is checked before the selection moves.
-    if (row == m_panel.currentRow())
+    const int left = m_panel.currentRow();
+    if (row == left)
         return;
+    const QString typed = TypedText(*this, left);
     m_panel.selectCell(row, 1);
     showRates();
+    NoteClearedText(*this, m_panel, left, typed);
 }
 
 void VatRateDialog::rowEdited(int row, const QString& text) {
     if (row != m_panel.currentRow())
         rowEntered(row);
+    // A note about this row is out of date once the row is typed in again; a note about
+    // another row stays.
+    QLabel* note = NoteLabel(*this);
+    if (note->property(kNoteRow).toInt() == row)
+        note->clear();
     // A character the book's code page lacks cannot be part of a rate: the cell is then
     // cleared when it is left, as for any other text that is not a number.
     std::string typed;
@@ -145,8 +210,11 @@
 }
 
 void VatRateDialog::enterPressed() {
+    const int left = m_panel.currentRow();
+    const QString typed = TypedText(*this, left);
     m_panel.enter();
     showRates();
+    NoteClearedText(*this, m_panel, left, typed);
     if (QLineEdit* field = newRateField(m_panel.currentRow()))
         field->setFocus();
 }
